When another program replaces the input during a conversion, the run gives a reason that makes claims about the folder: the new part.gcode is left as it is, and the original is in part.bak. The test of that reason compares only the printed text, so a run that overwrote the new file or left a damaged backup would still pass. The text also mentions a link, but no case here puts one in place. Please check the files as well as the words, including leftover temporary files beside the input, and cover the link too.

The table of cases pairs a disturbance with the reason the run should print, and the loop ends with `EXPECT_EQ(lines, expected)`. That comparison is about console text alone. The text, however, makes promises about files. For `Disturbance::renameOver` it says that the new part.gcode is left as it is and that the original is in part.bak, and for `Disturbance::moveAway` it says that the original is in part.bak. Nothing at the end of the loop opens either file.

The gap matters because this message is what a user acts on after losing track of an export. Suppose a regression makes the run restore its backup through the path rather than through the file it had opened. With `renameOver`, the path then leads to somebody else's new export, and the restore destroys it. The printed lines could be exactly the same, so the present comparison passes while the sentence it compares is untrue.

The second gap is in the table itself. The replaced-file reason says "one renamed over it, or a link", but the entries are only `renameOver` and `moveAway`. `Disturbance` also has `swapForLink`, which turns the input's name into a link to a new file just before the chosen call. `infoAt` follows links, so a look at the path should find a file with another identity, just as it does after a rename. I therefore expect the same reason, word for word, and I hold it in one local string, `replaced`, so that the two entries cannot drift apart.

I give each case two more fields: the text that the input's path leads to afterwards, and the set of names that should remain. For `renameOver` and `swapForLink` the text is `FRESH_TEXT`, which is what the disturbing disk puts in its new file. For `moveAway` there is nothing at the path, so the text is empty. The backup needs no field, because in every case it must equal `CONVERTS`, the bytes the run started from.

An empty text alone is ambiguous: a missing file and an empty file both read as "". That is one reason for the set of names. After `moveAway` it must be exactly part.bak, so a run that recreated part.gcode, even with no bytes in it, fails there. The other reason is temporary files. Where the system cannot keep a temporary unnamed, `createTemporaryBeside` names it after the path with six random characters appended, so a leftover beside part.gcode or part.bak also begins with "part." and shows up in the set.

I limit the listing to names beginning with "part." rather than comparing the whole folder. The disturbances use new.gcode and elsewhere.gcode for their own purposes, and whether those remain depends on how the test disk does its work, not on the converter. Pinning them would tie this test to details of the double. I also leave the content of the moved-away file unchecked: it is probably the finished conversion, but the conversion text that the scenario header offers sets the date line aside, so a plain comparison would not be right.

Another way would be to route these cases through `faultsOfDisturbedRun`, which already judges where a disturbed run ends. It returns only the faults it finds, though, and not the console text, so the words and the files could not be checked against the same run. Having both together is the point here, because the files are what make the sentence true. Two small local helpers, `textAt` and `partNamesIn`, are enough, and they need only the standard library.

Take the link case as an example. Today no entry exercises it, so a run that wrote through the link into the new file would go unnoticed by this test. With the new entry, part.gcode must read "G28\nM117 a new export\n" through the link, part.bak must hold the four lines of `CONVERTS`, and the names must be part.bak and part.gcode. Now take `renameOver` with a backup cut short after its first line. The present comparison still passes if the reason is printed, whereas the new one reports "M104 S200\n" against the full text.

I also assert `disk.inputReplaced()`, so that a case whose disturbance never took place is reported as such, not just as a puzzling mismatch of texts. Each check carries `nameOf(c.what)`, as the existing one does, because three cases share the loop. The existing comparison of the console lines stays as it is, and the two present reasons keep their wording. No behaviour of the converter changes: all of this should hold already, given what the messages and the disk interface promise.

@@ -1,10 +1,15 @@
 // The backup, lock, rewrite and restore, in the test process: every call of
 // a run failed, interrupted, killed, or preceded by another program's work
 // on the input, and the run ends in the original or the complete
-// conversion.
+// conversion. When the input was replaced under the run, the reason says so,
+// what took its place is left alone, the backup holds the original, and no
+// temporary file stays beside them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +22,23 @@
 // The last move cannot be cut: the run fails at the end of its pass and
 // restores the file.
 const std::string FAILS_AT_THE_END = std::string(CONVERTS).append("G1 X1e12 Y0\n");
+
+// The text of the file `path` leads to, "" when there is none.
+std::string textAt(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` that begin with "part.": the input, its backup, and
+// any temporary file left beside them.
+std::set<std::string> partNamesIn(const ScenarioFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("part.")) names.insert(name);
+  }
+  return names;
+}
 
 TEST(FaultyDisk, EachDisturbanceAtEachCallEndsInTheOriginalOrTheConversion) {
   int runs = 0;
@@ -47,14 +69,20 @@
     Disturbance what;
     long fromEnd;  // calls before the end of the run
     std::string reason;
-  } cases[] = {
+    std::string text;             // what the input's path leads to afterwards
+    std::set<std::string> names;  // what partNamesIn finds afterwards
+  };
+  const std::string replaced =
+      "part.gcode was replaced by another file while the conversion was being written (one renamed "
+      "over it, or a link); the new part.gcode is left as it is, and the original is in part.bak";
+  const Case cases[] = {
       // The run's last call looks at the path once more.
-      {Disturbance::renameOver, 0,
-       "part.gcode was replaced by another file while the conversion was being written (one renamed "
-       "over it, or a link); the new part.gcode is left as it is, and the original is in part.bak"},
+      {Disturbance::renameOver, 0, replaced, FRESH_TEXT, {"part.bak", "part.gcode"}},
+      {Disturbance::swapForLink, 0, replaced, FRESH_TEXT, {"part.bak", "part.gcode"}},
       {Disturbance::moveAway, 0,
        "part.gcode was removed or renamed while the conversion was being written; the original is in "
-       "part.bak"},
+       "part.bak",
+       "", {"part.bak"}},
   };
   for (const Case& c : cases) {
     ScenarioFolder folder;
@@ -70,6 +98,11 @@
     expected += c.reason;
     expected += '\n';
     EXPECT_EQ(lines, expected) << nameOf(c.what);
+    // What the reason says of the files is so.
+    EXPECT_TRUE(disk.inputReplaced()) << nameOf(c.what);
+    EXPECT_EQ(textAt(folder / "part.gcode"), c.text) << nameOf(c.what);
+    EXPECT_EQ(textAt(folder / "part.bak"), CONVERTS) << nameOf(c.what);
+    EXPECT_EQ(partNamesIn(folder), c.names) << nameOf(c.what);
   }
 }
 
